The term update tests never add two different terms to one league, although that is how a league is used. The newest-term refusals are likewise tried only on the untouched fixture league, where the newest term is 4. Please cover a run for term 5 followed by one for term 6. After a finished term 5 run, also check that term 5 without confirmation and term 4, confirmed or not, are refused without touching a file. A confirmed term below the newest should also join the refused cases. A mistake here would damage a league's history.

The term update is cumulative. Its contract says it adds term S to every team file and produces the statistics of term P = S − 1, so the output of one run is the input of the next. That chain is what a league lives on, and the present tests do not exercise it with two different terms. The marks check that ends the test just before `FirstTermWritesTermZeroKeys` expects two copies of the same Top10 text in front of `[3]`, which is the same term added twice, not a step forward.

The refusal side has a similar gap. The case function `termBelowNewest` sets `newTerm` to 3, `newestTermWithoutAgain` sets it to 4, and the expected text for the first is "最新の期 (4期) より前". Both run on a freshly copied league, so the 4 comes from the fixture. If a run wrote wrong `最終` values, or if the guard read something other than the files a run has just written, these two cases would still pass.

There is a third, smaller hole. `TermUpdateInput` documents that the newest term is added again only when `again` is set, and that a term below the newest is always refused. The second half of that sentence is not covered by the refused cases: `termBelowNewest` leaves `again` alone. A version that let `again` open the door to any earlier term would go unnoticed, and such a run would rewrite keys of a term that later terms already rest on.

The obstacle to testing refusals after a run is where the checking code sits. `TEST_P(TermUpdateRefuses, WithoutChangingAFile)` takes the snapshots, runs the update, inspects the `LeagueError` and compares the snapshots in its own body. It also always starts from a new `SmallLeague` and a spoil function. I could make the spoil function perform the first run, since it receives the league, but a function that spoils an input by completing a successful update would be a confusing thing to read in that table.

So I lift that body into a helper, `expectRefused`, which takes the league, the input and the expected part of the message. The parameterised test keeps building its league and applying `GetParam().spoil`, then calls the helper. Its assertions stay the same: the message part, the text "ファイルは変更されていません", the bytes of all files and the list of folders. The snapshots are still taken after the spoiling and before the run, which matters because the spoil functions may write files themselves.

One detail of moving the body is `FAIL()`. It returns from the enclosing function, so in the helper it leaves the helper instead of the test. For the parameterised test nothing follows the call, so the effect is the same. In the new test the failure is recorded and the remaining refusals still run, which I consider useful. Because several calls then share the same assertion lines, each one gets a `SCOPED_TRACE` that says which term was tried.

To ask for the newest term I use `newestLeagueTerm`, which is declared next to `runTermUpdate` and returns the highest `最終` as an optional. A small wrapper, `newestTerm`, supplies the program folder and the league name taken from the league's own input. I keep the optional as the return type, so an empty result shows up as a mismatch with the expected number and does not collapse into some default.

A concrete input shows the difference. On the fixture, the present refused case with `newTerm` 3 expects a message about term 4. In the new test the league first completes term 5, so `newestTerm` goes from 4 to 5. An input for term 4 must then be refused with "最新の期 (5期) より前", although the fixture's newest term was 4 before the run. The changed number in the text proves that the guard reads what the run wrote. The input for term 5 without `again` must give "すでに追加されています".

For the step from term 5 to term 6 I record the state after the first run: the bytes of `reds.txt`, `seiseki.ini` and the unsigned file of term 4, plus the value of `0005能力` for 赤井. After the run for term 6, his `最終` is "6", `0006能力` exists and `0005能力` still has the recorded value. I also require the recorded value to be non-empty, because `IniStore::value` returns an empty fallback for a missing key, and two missing keys would otherwise compare equal.

`0005所属` should then be レッズ, since the run for term 6 has term 5 as its played term. The marks follow the same logic. With term 5 played, `seiseki.ini` must start with `[5]` and end with exactly the bytes it had before the second run. I compare through `starts_with` and `ends_with` on the file itself instead of rebuilding it from the Top10 file, because what matters here is that the older marks survive as they were.

The backup folder is the other thing that has to move along. The new run must name `0006期更新前`, and the copies of `reds.txt` and `seiseki.ini` in it must equal the state after term 5, not the state of the original fixture. This is the copy a user would go back to if term 6 turned out wrong, so checking its content is worth more than checking that the folder exists.

I stay deliberately modest about the contents of term 6. The growth files and statistics tables are the same ones used for term 5, so there is no hand-made expected file for a whole team, and writing one would mean a new fixture. I check the keys that a new term adds, the ones that must survive, and the files that belong to the term played. I also leave skipped terms alone, for example 7 after 5, because the contract says nothing about them.

Reusing the same input files for a later term should be harmless. The first-term test already goes with `league.input(1)`, so the fixture's files are probably not tied to one term number. The second run needs no `again` either, because 6 is above the newest term, and leaving it unset makes the test confirm that as well.

The confirmed earlier term goes into the existing table as one more case, with `newTerm` 3 and `again` set. It expects the same message as the unconfirmed one, so the pair shows side by side that confirmation makes no difference there. The comment at the head of the tests lists what they cover, so it gains the consecutive terms.

@@ -1,6 +1,6 @@
 // The term update end to end on the small two-team league: whole output files
-// against hand-made expectations, repeated runs, the first term, long rosters,
-// and inputs the run must refuse without touching a file.
+// against hand-made expectations, repeated runs, consecutive terms, the first
+// term, long rosters, and inputs the run must refuse without touching a file.
 #include "SmallLeague.h"
 
 #include "league/IniStore.h"
@@ -21,6 +21,30 @@
 // Keys of a section of a team file as written.
 IniStore loadStore(const std::string& path) {
     return IniStore::parse(readCp932(path));
+}
+
+// The highest "最終" of the league's team files, as the program reads it.
+std::optional<long long> newestTerm(const SmallLeague& league) {
+    return newestLeagueTerm(league.programFolder(), league.input(1).leagueName);
+}
+
+// Runs the update and expects it to stop with `messagePart` in its message and
+// without a changed file or folder in the program folder.
+void expectRefused(const SmallLeague& league, const TermUpdateInput& input,
+                   const std::string& messagePart) {
+    auto before = snapshotFolder(league.programFolder());
+    auto foldersBefore = foldersBelow(league.programFolder());
+    RecordingReporter reporter;
+    try {
+        runTermUpdate(input, reporter);
+        FAIL() << "the run did not stop";
+    } catch (const LeagueError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+        EXPECT_NE(message.find("ファイルは変更されていません"), std::string::npos) << message;
+    }
+    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+    EXPECT_EQ(foldersBelow(league.programFolder()), foldersBefore);
 }
 
 } // namespace
@@ -110,6 +134,58 @@
     EXPECT_TRUE(marks.starts_with(firstTop10 + firstTop10 + "[3]\r\n"));
 }
 
+TEST(TermUpdate, TheNextTermBuildsOnTheFilesOfTheRunBefore) {
+    SmallLeague league;
+    RecordingReporter reporter;
+    runTermUpdate(league.input(5), reporter);
+    const std::string unsignedFile = league.path("league/データ/0004期未契約選手.txt");
+    const std::string unsignedBefore = readBytes(unsignedFile);
+    const std::string redsBefore = readBytes(league.path("league/reds.txt"));
+    const std::string marksBefore = readBytes(league.path("league/seiseki.ini"));
+    const std::string ability = loadStore(league.path("league/reds.txt")).value("赤井", "0005能力");
+    EXPECT_NE(ability, "");
+
+    // A later term needs no confirmation.
+    TermUpdateResult next = runTermUpdate(league.input(6), reporter);
+    EXPECT_EQ(newestTerm(league), 6);
+
+    // The new term's keys join those of the term before.
+    IniStore reds = loadStore(league.path("league/reds.txt"));
+    EXPECT_EQ(reds.value("赤井", "最終"), "6");
+    EXPECT_NE(reds.value("赤井", "0006能力"), "");
+    EXPECT_EQ(reds.value("赤井", "0005能力"), ability);
+    EXPECT_EQ(reds.value("赤井", "0005所属"), "レッズ");
+    // Term 5 is the term played now; the files of term 4 stay as they were.
+    EXPECT_TRUE(std::filesystem::exists(platform::fsPath(league.path("temp/0005期一軍成績.txt"))));
+    EXPECT_EQ(readBytes(unsignedFile), unsignedBefore);
+    const std::string marks = readBytes(league.path("league/seiseki.ini"));
+    EXPECT_TRUE(marks.starts_with("[5]\r\n"));
+    EXPECT_TRUE(marks.ends_with(marksBefore));
+    // The backup holds the state after term 5.
+    EXPECT_EQ(next.backupFolder, league.path("league/バックアップ/0006期更新前"));
+    EXPECT_EQ(readBytes(next.backupFolder + "/reds.txt"), redsBefore);
+    EXPECT_EQ(readBytes(next.backupFolder + "/seiseki.ini"), marksBefore);
+}
+
+TEST(TermUpdate, AFinishedRunMovesTheNewestTermForTheNextOne) {
+    SmallLeague league;
+    EXPECT_EQ(newestTerm(league), 4);
+    RecordingReporter reporter;
+    runTermUpdate(league.input(5), reporter);
+    EXPECT_EQ(newestTerm(league), 5);
+    {
+        SCOPED_TRACE("term 5 without again");
+        expectRefused(league, league.input(5), "すでに追加されています");
+    }
+    // Term 4 was the newest before the run; confirming it does not help.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "term 4 with again" : "term 4 without again");
+        TermUpdateInput earlier = league.input(4);
+        earlier.again = again;
+        expectRefused(league, earlier, "最新の期 (5期) より前");
+    }
+}
+
 TEST(TermUpdate, FirstTermWritesTermZeroKeys) {
     SmallLeague league;
     // A league that has not reached term 1 yet.
@@ -196,19 +272,7 @@
     SmallLeague league;
     TermUpdateInput input = league.input(5);
     GetParam().spoil(league, input);
-    auto before = snapshotFolder(league.programFolder());
-    auto foldersBefore = foldersBelow(league.programFolder());
-    RecordingReporter reporter;
-    try {
-        runTermUpdate(input, reporter);
-        FAIL() << "the run did not stop";
-    } catch (const LeagueError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("ファイルは変更されていません"), std::string::npos);
-    }
-    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
-    EXPECT_EQ(foldersBelow(league.programFolder()), foldersBefore);
+    expectRefused(league, input, GetParam().messagePart);
 }
 
 void cutGrowthAfterTeamName(SmallLeague& l, TermUpdateInput&) {
@@ -282,6 +346,11 @@
 }
 void termBelowNewest(SmallLeague&, TermUpdateInput& in) {
     in.newTerm = 3;
+}
+// "again" confirms the newest term only, never one below it.
+void termBelowNewestConfirmed(SmallLeague&, TermUpdateInput& in) {
+    in.newTerm = 3;
+    in.again = true;
 }
 void newestTermWithoutAgain(SmallLeague&, TermUpdateInput& in) {
     in.newTerm = 4;
@@ -316,6 +385,8 @@
         RefusedCase{"SectionLinesStripped", sectionLinesStripped,
                     "blues.txt はチームファイルの項目 (キー=値) の行だけ"},
         RefusedCase{"TermBelowTheNewest", termBelowNewest, "最新の期 (4期) より前"},
+        RefusedCase{"TermBelowTheNewestConfirmed", termBelowNewestConfirmed,
+                    "最新の期 (4期) より前"},
         RefusedCase{"NewestTermWithoutAgain", newestTermWithoutAgain, "すでに追加されています"},
         RefusedCase{"SameFileThroughDots", sameFileThroughDots, "二つのチームに登録"}),
     [](const auto& info) { return std::string(info.param.name); });
